The engine benchmark gives one CPU figure for the whole steady part and the block counts only once, at the end. On a long run nobody can tell whether the CPU cost was even or came in bursts, or when blocks were lost. Add an `--interval SECONDS` option that prints a `sample {...}` line after each full interval of the steady part. Each line gives the CPU cost over that interval, and the blocks captured, blocks lost and fewest written so far. Without the option the output must stay as it is, and SIGTERM, SIGINT and `--seconds` must still end the run.

After the startup report the program records `steady_from` and `cpu_steady_from`, then makes a single `sigtimedwait` call for everything that is left of `limit_seconds`. When that call returns, it computes `steady_seconds` and `steady_cpu`, reads the feed counters once, stops the manager and prints `feed` and `steady`. Nothing is measured in between, so the steady CPU cost is one average and the losses are one total.

That average hides the shape of a run. Take 100 steady seconds in which 90 cost 10 ms of CPU per second and the other 10 cost 110 ms. The sum is 2000 ms, and `cpu_ms_per_s` prints 20.00, exactly as it would for a run that costs 20 ms in every second. With an interval of 10 seconds, and the burst falling inside one interval, the new lines show about 10.00 in the quiet intervals and about 110.00 in the busy one. The final `steady` figure still says 20.00, because its two starting values are left alone.

Someone could get a similar picture from several short runs, but each of those pays for a fresh start and may never reach the moment when the cost rises. A sampling thread is the other obvious way, but its wake-ups and its own stop handling would add machinery to the process being measured. The main thread is already idle in `sigtimedwait`, so I cut that one wait into pieces and take a sample between them. The program stays as responsive to a signal as it is now.

The wait becomes a loop that runs while no stop signal has come and `since()` is below `limit_seconds`. Each pass waits until the next sample is due or the limit is reached, whichever comes first. With no interval given, the due time is the limit itself, so the loop normally makes one wait of the same length as today's. The timespec arithmetic moves into a small helper that returns true when a signal came. It clamps a negative duration to zero, so even an absurdly short interval polls for a pending SIGTERM on every pass and cannot shut it out.

One detail of the single wait does change. Today any return from `sigtimedwait` ends the run, including an interrupted call, which can happen when the process is suspended and continued. In the loop only a real stop signal or the limit ends the run, and an interrupted wait is resumed. I think that is what `--seconds` promises anyway, and keeping the early exit would need an `errno` check just to preserve an accident.

The next due time is counted from the moment the last sample was taken, not from a fixed grid. On a grid, a process that was held up for a minute would print a burst of samples covering almost no time, and their rates would mean little. Counting from the last sample lets the times drift by a tiny amount, but each rate is divided by the time that really passed, so it stays correct. An interval cut short by the limit or by a signal gets no line. With `--seconds 60 --interval 10` and a steady part that starts at 1.5 s, samples come at about 11.5, 21.5, 31.5, 41.5 and 51.5 s, and the last 8.5 s count only towards `steady`.

The block counts in a sample should mean the same as those in `feed`, so the counting loop moves into a function that both use. The formula is unchanged: per encoder, `dropped` plus whatever was captured but not offered. With 500 blocks captured and offered and 3 dropped at one encoder, both kinds of line count 3 lost.

That formula has a side effect in the middle of a run. A block that the writer has taken but not yet offered probably counts as lost for that instant, so a sample can show a slightly higher loss than the next one. This is why I print running totals and not losses per interval: an unsigned difference between two samples could wrap around. A comment on the function says so, and a reader should look for a loss that persists from one sample to the next.

Each sample costs a `getrusage` call, the counter reads and one `printf`, and that work lands in the process's own CPU figure. At intervals of seconds it should be negligible, and by default there is none of it, since the option falls back to 0, which means off. Any script that picks lines by their first word probably ignores an unfamiliar `sample` line. I flush after each one so that a long run can be followed through a pipe.

The checks worth making are about the output. A run without the option should print `startup`, `feed` and `steady` and no `sample` line. A run with it should print a sample for each full interval and none for the remainder, with `captured_blocks` never falling. SIGTERM sent between two samples should still lead straight to the final `feed` and `steady` lines.

@@ -5,6 +5,8 @@
 //   startup {...}  once every encoder has had its first block: wall time and CPU from `start`
 //                  to the first captured block and to the first block written to every encoder,
 //                  this process's CPU (the capture start) apart from the encoders' (their start)
+//   sample {...}   with --interval SECONDS, after each full interval of the steady part: this
+//                  process's CPU per second over that interval, and the feed counts so far
 //   feed {...}     at the end: blocks captured, per encoder blocks written and lost
 //   steady {...}   this process's CPU per second of audio from every encoder's first block to
 //                  the end, apart from the encoders' own: the figure the main window's cost is
@@ -73,6 +75,35 @@
     return fallback;
 }
 
+// The feed counts of all encoders together, from `start` until now.
+struct FeedTotals {
+    unsigned long long captured = 0;
+    unsigned long long lost = 0;
+    unsigned long long written_min = 0;
+};
+
+// While the engine runs, a block captured but not yet offered counts as lost for that moment,
+// so `lost` may fall again between two calls.
+FeedTotals feed_totals(const EncoderManager& manager, int count) {
+    const std::uint64_t captured = manager.blocks_captured();
+    std::uint64_t lost = 0, written_min = captured;
+    for (int index = 0; index < count; ++index) {
+        const FeedStats stats = manager.get_feed_stats(index).value_or(FeedStats{});
+        lost += stats.dropped + (captured - std::min(captured, stats.offered));
+        written_min = std::min(written_min, stats.written);
+    }
+    return {captured, lost, written_min};
+}
+
+// Waits up to `seconds` for one of the (blocked) `signals`; true when one came.
+bool wait_for_signal(const sigset_t& signals, double seconds) {
+    seconds = std::max(seconds, 0.0);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds);
+    wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
+    return sigtimedwait(&signals, nullptr, &wait) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +111,7 @@
     const int count = std::stoi(option(argc, argv, "--encoders", "8"));
     const std::filesystem::path folder = option(argc, argv, "--out", ".");
     const double limit_seconds = std::stod(option(argc, argv, "--seconds", "3600"));
+    const double interval = std::stod(option(argc, argv, "--interval", "0"));  // 0: no samples
 
     // Every thread started below inherits the block, so only sigtimedwait sees these.
     sigset_t stop_signals;
@@ -133,27 +165,30 @@
 
     const double steady_from = since();
     const double cpu_steady_from = self_cpu_seconds();
-    const double left = limit_seconds - since();
-    if (left > 0.0) {
-        timespec wait{};
-        wait.tv_sec = static_cast<time_t>(left);
-        wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
-        sigtimedwait(&stop_signals, nullptr, &wait);
+    double sample_from = steady_from, cpu_sample_from = cpu_steady_from;
+    bool stopped = false;
+    while (!stopped && since() < limit_seconds) {
+        const double sample_due = interval > 0.0 ? sample_from + interval : limit_seconds;
+        stopped = wait_for_signal(stop_signals, std::min(sample_due, limit_seconds) - since());
+        const double now = since();
+        if (stopped || interval <= 0.0 || now < sample_due) continue;
+        const double cpu_now = self_cpu_seconds();
+        const FeedTotals so_far = feed_totals(manager, count);
+        std::printf("sample {\"at_s\": %.1f, \"cpu_ms_per_s\": %.2f, \"captured_blocks\": %llu, "
+                    "\"lost_blocks\": %llu, \"fewest_written\": %llu}\n",
+                    now, 1000.0 * (cpu_now - cpu_sample_from) / (now - sample_from), so_far.captured,
+                    so_far.lost, so_far.written_min);
+        std::fflush(stdout);
+        sample_from = now;
+        cpu_sample_from = cpu_now;
     }
 
     const double steady_seconds = since() - steady_from;
     const double steady_cpu = self_cpu_seconds() - cpu_steady_from;
-    const std::uint64_t captured = manager.blocks_captured();
-    std::uint64_t lost = 0, written_min = captured;
-    for (int index = 0; index < count; ++index) {
-        const FeedStats stats = manager.get_feed_stats(index).value_or(FeedStats{});
-        lost += stats.dropped + (captured - std::min(captured, stats.offered));
-        written_min = std::min(written_min, stats.written);
-    }
+    const FeedTotals totals = feed_totals(manager, count);
     manager.stop();
     std::printf("feed {\"captured_blocks\": %llu, \"lost_blocks\": %llu, \"fewest_written\": %llu}\n",
-                static_cast<unsigned long long>(captured), static_cast<unsigned long long>(lost),
-                static_cast<unsigned long long>(written_min));
+                totals.captured, totals.lost, totals.written_min);
     std::printf("steady {\"seconds\": %.1f, \"cpu_ms_per_s\": %.2f}\n", steady_seconds,
                 steady_seconds > 0.0 ? 1000.0 * steady_cpu / steady_seconds : 0.0);
     return 0;
